The camera benchmarks take for granted that their scene blends. If the brain never starts a blend, `BrainUpdate` hangs before it measures anything, and `BlendingFrame` reports an ordinary time for frames that contain no blend. Both should instead end with a benchmark error saying what went wrong. `BrainUpdate` should also report an error if the blend is over by the end of its timing. A blend length that doesn't fit between two switches of the live camera, or is no longer than one frame, should be refused at build time. Timings of a working scene should keep their meaning.

`BrainUpdate` prepares its measurement with `while (!scene.brain->IsBlending()) scene.Frame();`. That loop has one exit, the brain reporting a blend. If a change to the brain or to the scene's settings stops blends from starting, the loop runs frames forever. The benchmark then hangs without a message, which is a poor way to learn that the camera code has regressed.

`BlendingFrame` has the same assumption with a quieter failure. It times `scene.Frame()` and never asks whether the brain blended. A brain that always cuts would probably make those frames cheaper, so the broken scene could even pass for an improvement. Both benchmarks need to check the premise that they rest on.

The scene itself supplies a natural bound for the wait. `Frame` picks the live camera with `frame / 40 % 2`, so priorities swap every 40 frames and any 80 consecutive frames contain a switch in each direction. If no blend shows up in that many frames, waiting longer won't help. I name the 40 `kTurnFrames` so that the bound and the schedule can't drift apart, and put the wait in `RunToBlend`, which returns whether the brain is blending at the end. A wall-clock timeout would also stop the hang, but it would depend on the machine, while a frame count gives the same answer everywhere.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. It lets the remaining benchmarks in the program go on, which an abort or an escaping exception would not. `BrainUpdate` checks before its timed loop and returns early, since there is nothing worth timing without a blend. `BlendingFrame` checks after its loop instead: running `RunToBlend` first could consume frames and shift where the timed ones begin in the cycle. The cost is that a broken scene is timed once before the error appears, which is acceptable for a failing run.

`BrainUpdate` also gets a check after its loop. `UpdateNow` is documented to count a frame's blend time once, however often it is called within the frame, so the blend should survive any number of iterations. If that guarantee broke, most iterations would measure a brain showing a single camera while the result still claimed to cover a blend. One `IsBlending` call outside the timed loop catches this without adding to the measured work.

The scene's constants can also be wrong in ways that are known before anything runs. The brain starts an interrupting blend from the mixed view as it stood, so an ease longer than a turn would leave only one of the two cameras to update. An ease no longer than a frame would be over almost at once, and a duration of 0 is a cut. I move the 0.5 seconds into `kBlendSeconds` with the same value and add a `static_assert` that it lies strictly between one frame and one turn.

Some values show the difference. With today's settings a turn is 40 frames at 1/60 s, about 0.667 s, and the ease is 0.5 s, so the assertion holds and the schedule is unchanged. At `frame` 79 the expression `frame / 40 % 2` gives 1, and at 80 it gives 0, exactly as with `kTurnFrames`. If someone sets the ease to 0, the present `BrainUpdate` never leaves its `while`, whereas the new constants refuse to compile. If the settings are fine but the brain stops starting blends, the present loop still hangs, whereas `RunToBlend` gives up after 80 frames and the benchmark reports the error.

There is no separate test to write for a benchmark, but a check by hand should pin down two things. With the scene as it stands, both benchmarks should finish without an error. With the default blend temporarily set to `BlendStyle::Cut`, which the assertion on the duration doesn't catch, both should end with the message about the missing blend.

@@ -17,6 +17,15 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kCameras = 20;
 constexpr int kSources = 5;
+constexpr int kTurnFrames = 40;         // how long each of the first two cameras is the live one
+constexpr float kBlendSeconds = 0.5f;  // the ease from one to the other
+
+// A longer ease would be interrupted by the next switch and go on from a frozen view, with one camera left
+// to update; one of a single frame or less would hardly be a blend at all.
+static_assert(kBlendSeconds > kFrame && kBlendSeconds < static_cast<float>(kTurnFrames) * kFrame,
+              "a blend must last longer than a frame and end before the live camera changes again");
+
+constexpr const char* kNoBlend = "the brain started no blend although the live camera should have changed";
 
 // Twenty active virtual cameras in a ring, each following a moving target with damping, looking at it and
 // listening for impulses; the first two take turns at being live every 40 frames with a 30-frame ease, so
@@ -27,7 +36,7 @@
         Engine::SceneObject& shot = runtime.CreateObject("Main Camera");
         shot.AddComponent<Engine::Camera>().SetMain(true);
         brain = &shot.AddComponent<Engine::CameraBrain>();
-        brain->SetDefaultBlend({Engine::BlendStyle::EaseInOut, 0.5f});
+        brain->SetDefaultBlend({Engine::BlendStyle::EaseInOut, kBlendSeconds});
         target = &runtime.CreateObject("Hero").transform();
         for (int i = 0; i < kCameras; ++i) {
             Engine::SceneObject& object = runtime.CreateObject("Camera " + std::to_string(i));
@@ -53,7 +62,7 @@
     }
 
     void Frame() {
-        const bool firstsTurn = frame / 40 % 2 == 0;
+        const bool firstsTurn = frame / kTurnFrames % 2 == 0;
         cameras[0]->SetPriority(firstsTurn ? 1 : 0);
         cameras[1]->SetPriority(firstsTurn ? 0 : 1);
         if (frame % 7 == 0)
@@ -61,6 +70,14 @@
         target->SetPosition({static_cast<float>(frame % 100) * 0.1f, 0.0f, 0.0f});
         runtime.Tick(kFrame);
         ++frame;
+    }
+
+    // Runs frames until the brain is blending; none when it already is. Gives up after both cameras have had
+    // a turn, which takes in a switch each way, and returns false: such a scene never blends.
+    bool RunToBlend() {
+        for (int i = 0; i < 2 * kTurnFrames && !brain->IsBlending(); ++i)
+            Frame();
+        return brain->IsBlending();
     }
 
     Engine::Runtime runtime;
@@ -76,6 +93,9 @@
     CameraScene scene;
     for (auto _ : state)
         scene.Frame();
+    // Checked afterwards, so that the check does not move the timed frames along the scene's cycle.
+    if (!scene.RunToBlend())
+        state.SkipWithError(kNoBlend);
 }
 BENCHMARK(BlendingFrame);
 
@@ -83,10 +103,15 @@
 // their impulses, mixing and writing the real camera.
 void BrainUpdate(benchmark::State& state) {
     CameraScene scene;
-    while (!scene.brain->IsBlending())
-        scene.Frame();
+    if (!scene.RunToBlend()) {
+        state.SkipWithError(kNoBlend);
+        return;
+    }
     for (auto _ : state)
         scene.brain->UpdateNow();
+    // The updates all fall within one frame, whose blend time counts once: the blend must still be going.
+    if (!scene.brain->IsBlending())
+        state.SkipWithError("the blend ended while the brain's updates were being timed");
 }
 BENCHMARK(BrainUpdate);
 
